The sprite tests never flip a sprite. They check where a trimmed frame sits, which texture coordinates a rotated frame gets, and what the sheet's frames look like when drawn, but always unmirrored. A flip has to mirror the offset of a trimmed frame and, for a rotated frame, exchange the other pair of texture coordinates, so a mistake there would pass unnoticed. Please cover horizontal and vertical flips for trimmed, rotated and upright frames in the computed quad, and for trimmed and rotated frames in drawn pixels, both alone and in a batch.

The quad tests and the drawing test all look at sprites in their plain orientation. The trimmed-frame test stops after reading the corners (30, 25) and (90, 65), and the texture coordinate test reads one rotated and one upright rect. A sprite also has setFlipX and setFlipY, and its header promises mirror images whose texture coordinates and offsets follow. Nothing in these lines holds the engine to that promise.

Flipping deserves more than one check because it touches two separate calculations. One is the placement of a trimmed rect inside its untrimmed content. The other is the choice of texture coordinate for each corner. Either can be wrong while the other is right, and a frame that is neither trimmed nor rotated hides the most likely mistakes in both.

Placement comes first. The trimmed test uses a 60 x 40 rect in 100 x 100 content with the offset (10, -5), so the unflipped lower left corner is (20 + 10, 30 - 5) = (30, 25). A mirror image reflects the whole content about its centre, so the offset changes sign on the flipped axis. With a horizontal flip the corner becomes (10, 25) and the far corner (70, 65). With both flips they become (10, 35) and (70, 75).

If the engine mirrored only the texture inside an unmoved rect, the lower left corner would stay at (30, 25) after the horizontal flip. The present test cannot notice that, because it never calls setFlipX. The extended one expects an x of 10 and fails. I switch the flips on one after the other, so that a fault on a single axis shows up in the first pair of corners or in the second.

Texture coordinates are the subtler half. For the rotated rect the left and right edges of the sprite differ in v, not in u: the bottom left corner has (10/256, 20/256) and the bottom right one (10/256, 50/256). A horizontal flip must therefore exchange the v values. Code that exchanged the u values, as an upright frame requires, would turn the picture upside down instead of mirroring it sideways.

Under the present lines the rotated quad is read once, and the bottom left v is 20/256. The new lines read it again after setFlipX(true) and expect 50/256 there, with u still 10/256. After setFlipY(true) as well, the bottom left corner takes what the top right corner had, which is (60/256, 50/256). I spell out all four corners for both states, because two corners alone could agree by chance with a wrong exchange.

Both flips go off again before the upright rect is set, so the existing expectations for that rect keep their meaning: 10/256 and 70/256 at the bottom left, 40/256 and 20/256 at the top right. The upright rect is then flipped too, and there a horizontal flip exchanges u. Having both layouts in one test makes the contrast plain to whoever reads a failure.

Reading u and v as separate EXPECT_FLOAT_EQ lines would make this test very long. A small expectTexCoords beside expectCorner keeps one line per corner, and the existing expectations move to it with the same values. The denominators are all 256, so the expected numbers stay exact binary fractions and need no extra tolerance.

The quad alone does not prove what reaches the screen, particularly in a batch. The header says that a batched sprite's corners live in the batch's atlas, so the batch takes its own path for the offset. The drawing test already builds the same sprites under a plain node and under a batch, clears the target, visits and runs the same checks twice. A flip test needs exactly that sequence, so I move it into the fixture as drawAloneAndBatched instead of copying it.

That move must lose nothing. The clear to alpha 0, the null check on the batch, the comparison of g_uNumberOfDraws and the trace naming the way of drawing all go along. The trace now opens in the helper around each call, in a scope of its own, so the "alone" label does not linger over the batched pass. The check lambda then needs no parameter. Sharing the sequence also means that the flipped sprites must cost a single draw in a batch.

For the drawn test I use four cases: no flip, each flip alone and both together. The rotated frame has a different colour in each quarter, so a table of four expected colours per case says directly what a mirror image is. Unflipped, pixel (97, 93) is blue and (102, 93) is yellow. With a horizontal flip those two swap. If the engine turned the frame upside down instead, (97, 93) would be green and the check would fail.

The trimmed frame is better described by where it lies than by its colours. Its sprite is centred on (200, 100), so a flip sends pixel column x to 399 - x and row y to 199 - y. Unflipped, the image covers x 196 to 212 and y 94 to 102. Flipped, it covers x 188 to 204 and y 98 to 106. Each sample is read at its mirrored position, which lands on the mirrored texel itself. The image is probably one flat orange, but the checks do not rely on that for texels they do not sample in the plain case.

The samples outside the image are what catch a missing offset change. Column 194 maps to 205 under a horizontal flip, which lies just right of the mirrored image but inside the unmoved one. An engine that forgot to mirror the offset would draw orange there, and the alpha check expects 0. Likewise row 103 maps to 96 under a vertical flip, which is just below the mirrored image and inside the unmoved one.

I set the flips before addChild, so each pass starts from a sprite that is already mirrored. Flipping a sprite that a batch has already drawn raises a different question, about when the batch refreshes a quad, and it would muddle a test about mirror geometry. The unflipped case stays in the table as a reference: if it fails too, the sheet or the drawing is at fault and not the flip. The name of each case goes into a trace, so a failure says which flips were on and whether the sprite was batched.

@@ -4,7 +4,8 @@
  * loads the frames of a plist into the shared frame cache and the sheet into the shared texture
  * cache, so tests can ask for frames by name. The drawing tests clear the target, visit a node and
  * then read pixels, in that order. The same sprites go through a plain node and a batch node and
- * must give the same pixels.
+ * must give the same pixels. Flips are checked both ways too, on trimmed and on rotated frames,
+ * because a flip must mirror the offset of the one and turn with the texture of the other.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,34 @@
         return texture;
     }
 
+    // Calls build(parent) for a plain node and for a batch of the sheet, draws each parent on a
+    // cleared target and runs check() on the pixels of both.
+    template <class Build, class Check>
+    void drawAloneAndBatched(Build build, Check check) {
+        CCNode* alone = CCNode::create();
+        build(alone);
+        // Clearing to alpha 0 lets check() tell an untouched pixel from a drawn one.
+        clearTo(0, 0, 0, 0);
+        alone->visit();
+        {
+            // Adds the way of drawing to each failure message, as both passes run the same checks.
+            SCOPED_TRACE("alone");
+            check();
+        }
+
+        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sheet);
+        ASSERT_NE(batch, nullptr);
+        build(batch);
+        clearTo(0, 0, 0, 0);
+        // The counter keeps running across tests, so only the difference counts: all sprites on one
+        // texture must cost a single draw.
+        const unsigned int drawsBefore = g_uNumberOfDraws;
+        batch->visit();
+        EXPECT_EQ(g_uNumberOfDraws - drawsBefore, 1u);
+        SCOPED_TRACE("batched");
+        check();
+    }
+
     // Borrowed from the texture cache, so no test releases it.
     CCTexture2D* sheet = nullptr;
 };
@@ -80,6 +109,11 @@
 void expectCorner(const ccV3F_C4B_T2F& v, float x, float y) {
     EXPECT_FLOAT_EQ(v.vertices.x, x);
     EXPECT_FLOAT_EQ(v.vertices.y, y);
+}
+
+void expectTexCoords(const ccV3F_C4B_T2F& corner, float u, float v) {
+    EXPECT_FLOAT_EQ(corner.texCoords.u, u);
+    EXPECT_FLOAT_EQ(corner.texCoords.v, v);
 }
 
 void expectColor(const ccColor4B& c, int r, int g, int b, int a) {
@@ -107,6 +141,18 @@
     expectCorner(sprite->getQuad().bl, 30, 25);
     expectCorner(sprite->getQuad().tr, 90, 65);
     EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+
+    // A flip mirrors the whole content, not just the rect, so the offset from the centre changes
+    // sign: x = 20 - 10 = 10 and y = 30 + 5 = 35. The rect keeps its size, so with both flips the
+    // far corner is (10 + 60, 35 + 40) = (70, 75).
+    sprite->setFlipX(true);
+    expectCorner(sprite->getQuad().bl, 10, 25);
+    expectCorner(sprite->getQuad().tr, 70, 65);
+    sprite->setFlipY(true);
+    EXPECT_FLOAT_EQ(sprite->getOffsetPosition().x, 10);
+    EXPECT_FLOAT_EQ(sprite->getOffsetPosition().y, 35);
+    expectCorner(sprite->getQuad().bl, 10, 35);
+    expectCorner(sprite->getQuad().tr, 70, 75);
 }
 
 // Texture coordinates of a rotated frame turn a quarter; row 0 is the top of the image.
@@ -126,23 +172,39 @@
     // texture, 50 wide and 30 high. So right is 10 + 50 = 60 and bottom is 20 + 30 = 50. The
     // stored top left corner shows at the bottom left of the sprite.
     const float left = 10 / 256.f, right = 60 / 256.f, top = 20 / 256.f, bottom = 50 / 256.f;
-    const ccV3F_C4B_T2F_Quad& q = sprite->getQuad();
-    EXPECT_FLOAT_EQ(q.bl.texCoords.u, left);
-    EXPECT_FLOAT_EQ(q.bl.texCoords.v, top);
-    EXPECT_FLOAT_EQ(q.br.texCoords.u, left);
-    EXPECT_FLOAT_EQ(q.br.texCoords.v, bottom);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.u, right);
-    EXPECT_FLOAT_EQ(q.tl.texCoords.v, top);
-    EXPECT_FLOAT_EQ(q.tr.texCoords.u, right);
-    EXPECT_FLOAT_EQ(q.tr.texCoords.v, bottom);
+    expectTexCoords(sprite->getQuad().bl, left, top);
+    expectTexCoords(sprite->getQuad().br, left, bottom);
+    expectTexCoords(sprite->getQuad().tl, right, top);
+    expectTexCoords(sprite->getQuad().tr, right, bottom);
+
+    // The sprite's left and right edges differ in v here, so a horizontal flip exchanges top and
+    // bottom of the stored image; exchanging left and right would turn the sprite upside down.
+    sprite->setFlipX(true);
+    expectTexCoords(sprite->getQuad().bl, left, bottom);
+    expectTexCoords(sprite->getQuad().br, left, top);
+    expectTexCoords(sprite->getQuad().tl, right, bottom);
+    expectTexCoords(sprite->getQuad().tr, right, top);
+    sprite->setFlipY(true);
+    expectTexCoords(sprite->getQuad().bl, right, bottom);
+    expectTexCoords(sprite->getQuad().br, right, top);
+    expectTexCoords(sprite->getQuad().tl, left, bottom);
+    expectTexCoords(sprite->getQuad().tr, left, top);
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
 
     // The same rect without rotation keeps its sides: right is 10 + 30 = 40 and bottom is 20 + 50
     // = 70. The sprite's bottom left takes the larger v because v grows downwards.
     sprite->setTextureRect(CCRect(10, 20, 30, 50), false, CCSize(30, 50));
-    EXPECT_FLOAT_EQ(sprite->getQuad().bl.texCoords.u, 10 / 256.f);
-    EXPECT_FLOAT_EQ(sprite->getQuad().bl.texCoords.v, 70 / 256.f);
-    EXPECT_FLOAT_EQ(sprite->getQuad().tr.texCoords.u, 40 / 256.f);
-    EXPECT_FLOAT_EQ(sprite->getQuad().tr.texCoords.v, 20 / 256.f);
+    expectTexCoords(sprite->getQuad().bl, 10 / 256.f, 70 / 256.f);
+    expectTexCoords(sprite->getQuad().tr, 40 / 256.f, 20 / 256.f);
+
+    // Upright, a horizontal flip exchanges u and a vertical one v.
+    sprite->setFlipX(true);
+    expectTexCoords(sprite->getQuad().bl, 40 / 256.f, 70 / 256.f);
+    expectTexCoords(sprite->getQuad().tr, 10 / 256.f, 20 / 256.f);
+    sprite->setFlipY(true);
+    expectTexCoords(sprite->getQuad().bl, 40 / 256.f, 20 / 256.f);
+    expectTexCoords(sprite->getQuad().tr, 10 / 256.f, 70 / 256.f);
 }
 
 // Premultiplied textures multiply colour by opacity; straight ones keep it.
@@ -205,9 +267,7 @@
         parent->addChild(trim);
         parent->addChild(red);
     };
-    auto check = [](const char* how) {
-        // Adds the way of drawing to each failure message, as both passes run the same checks.
-        SCOPED_TRACE(how);
+    auto check = [] {
         // Rotated frame: shown 8x16 centred on (100, 100).
         EXPECT_PRED3(nearRGB, pixelAt(97, 93), kBlue, 2);
         EXPECT_PRED3(nearRGB, pixelAt(102, 93), kYellow, 2);
@@ -235,23 +295,56 @@
         EXPECT_EQ(pixelAt(300, 118).a, 0);
     };
 
-    CCNode* alone = CCNode::create();
-    build(alone);
-    // Clearing to alpha 0 lets check() tell an untouched pixel from a drawn one.
-    clearTo(0, 0, 0, 0);
-    alone->visit();
-    check("alone");
-
-    CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sheet);
-    ASSERT_NE(batch, nullptr);
-    build(batch);
-    clearTo(0, 0, 0, 0);
-    // The counter keeps running across tests, so only the difference counts: three sprites on one
-    // texture must cost a single draw.
-    const unsigned int drawsBefore = g_uNumberOfDraws;
-    batch->visit();
-    EXPECT_EQ(g_uNumberOfDraws - drawsBefore, 1u);
-    check("batched");
+    drawAloneAndBatched(build, check);
+}
+
+// A flipped frame shows the mirror image of its whole content, drawn alone or batched.
+TEST_F(SpriteTest, FlippedFramesShowTheMirrorImage) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        RGBA bottomLeft, bottomRight, topLeft, topRight;  // quarters of the rotated frame
+    };
+    const Case cases[] = {
+        {"no flip", false, false, kBlue, kYellow, kGreen, kMagenta},
+        {"flip x", true, false, kYellow, kBlue, kMagenta, kGreen},
+        {"flip y", false, true, kGreen, kMagenta, kBlue, kYellow},
+        {"flip x and y", true, true, kMagenta, kGreen, kYellow, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto build = [&c](CCNode* parent) {
+            CCSprite* quads = CCSprite::createWithSpriteFrameName("quads.png");
+            CCSprite* trim = CCSprite::createWithSpriteFrameName("trim.png");
+            quads->setPosition(CCPoint(100, 100));
+            trim->setPosition(CCPoint(200, 100));
+            for (CCSprite* sprite : {quads, trim}) {
+                sprite->setFlipX(c.flipX);
+                sprite->setFlipY(c.flipY);
+                parent->addChild(sprite);
+            }
+        };
+        // Takes a pixel of the unflipped drawing and reads the one it is mirrored to. The trimmed
+        // sprite is centred on (200, 100), so column x goes to 399 - x and row y to 199 - y.
+        auto trimPixel = [&c](int x, int y) {
+            return pixelAt(c.flipX ? 399 - x : x, c.flipY ? 199 - y : y);
+        };
+        auto check = [&c, &trimPixel] {
+            EXPECT_PRED3(nearRGB, pixelAt(97, 93), c.bottomLeft, 2);
+            EXPECT_PRED3(nearRGB, pixelAt(102, 93), c.bottomRight, 2);
+            EXPECT_PRED3(nearRGB, pixelAt(97, 106), c.topLeft, 2);
+            EXPECT_PRED3(nearRGB, pixelAt(102, 106), c.topRight, 2);
+            // The image covers x 196 to 212 and y 94 to 102 unflipped, x 188 to 204 with flip x
+            // and y 98 to 106 with flip y. The last four samples each miss a different side.
+            EXPECT_PRED3(nearRGB, trimPixel(204, 98), kOrange, 2);
+            EXPECT_PRED3(nearRGB, trimPixel(197, 95), kOrange, 2);
+            EXPECT_EQ(trimPixel(194, 98).a, 0);
+            EXPECT_EQ(trimPixel(213, 98).a, 0);
+            EXPECT_EQ(trimPixel(204, 103).a, 0);
+            EXPECT_EQ(trimPixel(204, 92).a, 0);
+        };
+        drawAloneAndBatched(build, check);
+    }
 }
 
 // Half-transparent red over blue gives the same mix whether the texture is premultiplied
